The conversion tests build their views only from screens that each have a file offset of their own. In the program, a Room's list may name one screen at several positions, and a Room that shares the Tile32 set may name it too; the view then stores that screen once. Let the tests describe such lists. Check that a repeated screen gets the same 64 block numbers at each position, also when the block list is full, and that the screen counts and extra addresses follow the lists. Let the random comparison cover repeated screens too.

The need comes from the way the test views are built. `MakeView` takes two vectors of screens and walks through them with a running `place`. Each screen gets address 0x8000 + 64 * `place` and file offset 1000 * `place`, and `place` grows after every screen. No two entries can therefore have the same offset, even when the caller passes equal screens.

That matters because `RoomMapView` identifies a screen by its file offset. When a position names an offset that is already stored, `AppendScreen` and `AppendExtraScreen` return null and the new position shows the stored screen. This is a normal situation in the program: a Room's list can name a screen twice, and a sharing Room can name a screen of the current Room. The conversion still has to give 64 bytes for each list position, not for each stored screen.

Passing the same contents twice does not reach that situation. With the present helper, `MakeView({first, second, first})` uses offsets 0, 1000 and 2000, so the view stores three screens and the third is just a copy of the first. A conversion that went by stored screens instead of positions would still pass. The present helper could not express a repeat in any case, because it dereferences the append result at once, and that result is null for a repeated offset.

I want the tests to say which stored screen each position shows. The plainest form is a vector of stored screens plus two lists of indices, one for the Room and one for the extras. I call this helper `MakeListedView`. Address and offset both follow from the index, so repeating an index repeats the offset, and the screen is filled only when the append result is not null. With stored screens `first` and `second`, room list 0, 1, 0 and extra list 1, 0, the room offsets are 0, 1000 and 0, and the view stores two screens for five positions.

An alternative is to have `MakeView` compare the screens it receives and merge equal ones. I reject that because it would silently change what existing tests build: the one-tile test passes three equal screens on purpose, and they should stay three separate screens. Equal contents and equal file offsets are different facts, and a test should choose between them explicitly.

`MakeView` keeps its signature, so its present calls need no change. It puts the room screens and then the extras into one vector and hands out increasing indices, which gives the same addresses and offsets as `place` does today. Two screens and one extra still get 0x8000, 0x8040 and 0x8080. The address formula moves into a small function, `AddressOf`, because the new expectations about extra addresses need it as well.

The first new case works with numbers that can be checked by hand. The first screen is filled with `a` and has `p` at position 1; the second is filled with `a` and has `q` at position 0. Scanning gives `a` number 0, `p` number 1 and `q` number 2. The bytes of the first screen are then all 0 except for a 1 at position 1, and those of the second are all 0 except for a 2 at position 0. Room positions 0 and 2 and extra position 1 must show the former, room position 1 and extra position 0 the latter.

That case also pins the bookkeeping: three room positions, two extra positions, and extra addresses in the order of the extra list. The addresses matter because `WriteTile32Conversion` gets the game and the conversion but not the view, so the conversion has to carry the place of each extra screen. I add the two counts to the one-tile test as well, where the screens are equal but stored separately. Together the two tests show that the counts go by positions in both situations.

A repeated screen should get the same numbers even though more blocks may be in use when its second position is reached. New blocks are only ever appended, so they have higher numbers than any block that matched earlier, and the lowest match stays the same. A candidate that became a block itself had no earlier match, and it finds itself again. This holds for the looser matching of block row 7 too, since a block made there also matches its own candidate. The expectation is therefore valid whether the converter scans a repeated screen again or reuses its bytes.

A full list deserves its own case, because there a failed block and a real block 0 look the same in the screen bytes. I spread 192 distinct uniform blocks over three stored screens. Blocks 128 to 145 take positions 0 to 17 of the third screen, and the 46 blocks from 146 to 191 do not fit and get 0. Repeating the first screen after that must give 0 to 63 again, although the list is full by then. Listing the third screen as an extra must give 128 to 145 followed by zeros, as at its room position.

In both new tests I assert the size of the byte vectors before looking at individual screens. `Screen` and `Extra` only compute a pointer into those vectors, so a result with too few screens would otherwise make the test read past the end instead of failing cleanly.

The random comparison gets a number of repeats per case. After the stored screens are drawn, that many random indices are appended to each list. Drawing the indices last means that each seed still gives the same screens as before. An index may name any stored screen, so a room position can also show a screen that the extra list names. Seed 3 keeps zero repeats and zero extras, so a view without extra screens stays covered.

The plain search itself needs no change. It now walks the two index lists and converts the stored screen at each index, room list first, which is the documented scanning order. Its result has 64 bytes per position, and the comparison of whole vectors checks the length too. The comment on seed 5 has to say that its 192 positions belong to the stored screens, because the lists are now longer: four room and three extra positions. Repeats bring no new kinds of block, so seed 6 still has at most 81 and cannot overflow.

I expect the converter to satisfy all of this already, since its description promises the block numbers for every list position of the view. What improves is that a converter which skipped repeated positions, or mixed up stored screens and positions, would now fail in a small hand-worked test as well as in the random one.

@@ -5,7 +5,8 @@
  * numbers with ones worked out by hand. The random test compares with a second, plain search kept
  * here, whose block list runs on from screen to screen just as the numbering does. Two rules shape
  * the expected values: the lowest matching number wins, and block row 7, which has only a top
- * half, is matched more loosely than the other rows.
+ * half, is matched more loosely than the other rows. A list may name one stored screen at several
+ * positions; each position still gets 64 bytes of its own, equal to those of the others.
  */
 #include <gtest/gtest.h>
 
@@ -64,25 +65,47 @@
     return block;
 }
 
-// A valid view of the given screens (each at its own place) and extra screens.
-RoomMapView MakeView(const std::vector<ExpandedScreen>& screens,
-                     const std::vector<ExpandedScreen>& extras = {}) {
+// The address of the stored screen with this index: 0, 1 and 2 get 0x8000, 0x8040 and 0x8080.
+uint16_t AddressOf(uint32_t index) {
+    return static_cast<uint16_t>(0x8000 + 64 * index);
+}
+
+// A valid view whose list entries are indices into stored. An index may occur several times, in
+// one list or in both; all those positions then show one stored screen.
+RoomMapView MakeListedView(const std::vector<ExpandedScreen>& stored,
+                           const std::vector<uint32_t>& roomList,
+                           const std::vector<uint32_t>& extraList) {
     RoomMapView view;
-    // Runs on from the room screens into the extra ones, so that no two share an address: two
-    // screens and one extra get 0x8000, 0x8040 and 0x8080.
-    uint32_t place = 0;
-    for (const ExpandedScreen& screen : screens) {
-        *view.AppendScreen(static_cast<uint16_t>(0x8000 + 64 * place), 1000 * place) = screen;
-        ++place;
-    }
-    for (const ExpandedScreen& screen : extras) {
-        *view.AppendExtraScreen(static_cast<uint16_t>(0x8000 + 64 * place), 1000 * place) = screen;
-        ++place;
+    // The view tells screens apart by file offset. It returns null for an offset it has already
+    // stored, and then there is nothing to fill.
+    for (uint32_t index : roomList) {
+        if (ExpandedScreen* screen = view.AppendScreen(AddressOf(index), 1000 * index)) {
+            *screen = stored[index];
+        }
+    }
+    for (uint32_t index : extraList) {
+        if (ExpandedScreen* screen = view.AppendExtraScreen(AddressOf(index), 1000 * index)) {
+            *screen = stored[index];
+        }
     }
     // Without this flag ConvertRoomMapView gives an invalid conversion with count 0, so a test of
     // an invalid view has to clear it again.
     view.valid = true;
     return view;
+}
+
+// A valid view of the given screens (each at its own place) and extra screens.
+RoomMapView MakeView(const std::vector<ExpandedScreen>& screens,
+                     const std::vector<ExpandedScreen>& extras = {}) {
+    std::vector<ExpandedScreen> stored = screens;
+    stored.insert(stored.end(), extras.begin(), extras.end());
+    // The indices run on from the room screens into the extra ones, so that no two share an
+    // address, even when their contents are equal.
+    std::vector<uint32_t> roomList, extraList;
+    for (uint32_t index = 0; index < stored.size(); ++index) {
+        (index < screens.size() ? roomList : extraList).push_back(index);
+    }
+    return MakeListedView(stored, roomList, extraList);
 }
 
 // Copies one screen's bytes so that a whole screen can be compared at once; first must point to at
@@ -182,6 +205,8 @@
     EXPECT_EQ(conversion.overflow, 0u);
     EXPECT_EQ(conversion.screenBytes, std::vector<uint8_t>(128, 0));
     EXPECT_EQ(conversion.extraBytes, std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(conversion.screenCount, 2u);
+    EXPECT_EQ(conversion.extraCount, 1u);
     EXPECT_EQ(conversion.blocks[0], Uniform(value));
     // Entries from count onwards are expected to be default blocks, not leftovers.
     EXPECT_EQ(conversion.blocks[1], Tile32Block{});
@@ -223,6 +248,35 @@
     // list of its own.
     expected[5 * 8 + 5] = 0;
     EXPECT_EQ(Bytes(conversion.Extra(0)), expected);
+}
+
+TEST(Tile32ConversionTest, ARepeatedScreenGetsItsBytesAtEachPosition) {
+    const TSA a{4, 0, 0}, p{8, 1, 2}, q{12, 2, 3};
+    ExpandedScreen first = FilledScreen(a);
+    PutBlock(first, 0, 1, Uniform(p));
+    ExpandedScreen second = FilledScreen(a);
+    PutBlock(second, 0, 0, Uniform(q));
+    const RoomMapView view = MakeListedView({first, second}, {0, 1, 0}, {1, 0});
+    // Five positions, but only two screens behind them.
+    ASSERT_EQ(view.DistinctScreenCount(), 2u);
+    Tile32Conversion conversion;
+    ConvertRoomMapView(view, conversion);
+
+    EXPECT_EQ(conversion.count, 3u);
+    EXPECT_EQ(conversion.screenCount, 3u);
+    EXPECT_EQ(conversion.extraCount, 2u);
+    EXPECT_EQ(conversion.extraAddresses, (std::vector<uint16_t>{AddressOf(1), AddressOf(0)}));
+    ASSERT_EQ(conversion.screenBytes.size(), 192u);
+    ASSERT_EQ(conversion.extraBytes.size(), 128u);
+    // a is block 0, p block 1 and q block 2.
+    std::vector<uint8_t> firstBytes(64, 0), secondBytes(64, 0);
+    firstBytes[1] = 1;
+    secondBytes[0] = 2;
+    EXPECT_EQ(Bytes(conversion.Screen(0)), firstBytes);
+    EXPECT_EQ(Bytes(conversion.Screen(1)), secondBytes);
+    EXPECT_EQ(Bytes(conversion.Screen(2)), firstBytes);
+    EXPECT_EQ(Bytes(conversion.Extra(0)), secondBytes);
+    EXPECT_EQ(Bytes(conversion.Extra(1)), firstBytes);
 }
 
 TEST(Tile32ConversionTest, BlockRowSevenIgnoresTheBottomRightQuadrant) {
@@ -326,6 +380,31 @@
     EXPECT_EQ(conversion.blocks[145], Uniform(distinct(145)));
 }
 
+TEST(Tile32ConversionTest, ARepeatedScreenKeepsItsNumbersInAFullList) {
+    // 192 distinct uniform blocks over three screens; the last 46 do not fit.
+    std::vector<ExpandedScreen> stored(3);
+    for (uint32_t i = 0; i < 192; ++i) {
+        PutBlock(stored[i / 64], i % 64 / 8, i % 8, Uniform({static_cast<uint8_t>(i), 0, 1}));
+    }
+    Tile32Conversion conversion;
+    ConvertRoomMapView(MakeListedView(stored, {0, 1, 2, 0}, {2}), conversion);
+
+    EXPECT_EQ(conversion.count, 146u);
+    EXPECT_EQ(conversion.overflow, 146u);
+    ASSERT_EQ(conversion.screenBytes.size(), 256u);
+    ASSERT_EQ(conversion.extraBytes.size(), 64u);
+    std::vector<uint8_t> firstBytes, lastBytes;
+    for (uint32_t i = 0; i < 64; ++i) {
+        firstBytes.push_back(static_cast<uint8_t>(i));
+        // Blocks 128 to 145 stand at 0 to 17; the rest of the screen gets number 0.
+        lastBytes.push_back(static_cast<uint8_t>(i < 18 ? 128 + i : 0));
+    }
+    EXPECT_EQ(Bytes(conversion.Screen(0)), firstBytes);
+    EXPECT_EQ(Bytes(conversion.Screen(2)), lastBytes);
+    EXPECT_EQ(Bytes(conversion.Screen(3)), firstBytes);
+    EXPECT_EQ(Bytes(conversion.Extra(0)), lastBytes);
+}
+
 TEST(Tile32ConversionTest, AnInvalidViewGivesAnInvalidConversion) {
     RoomMapView view = MakeView({FilledScreen({1, 1, 1})});
     view.valid = false;
@@ -350,12 +429,14 @@
         uint32_t physics;
         uint32_t screens;
         uint32_t extras;
+        // Further positions at the end of each list that show a screen stored for another one.
+        uint32_t repeats;
     };
     // Seed 6 has only three tile values, so at most 3 * 3 * 3 * 3 = 81 blocks, and cannot
-    // overflow. Seed 5 spreads 3 * 64 = 192 positions over a very wide range, far more than 146
-    // blocks can hold.
-    const Case cases[] = {{1, 2, 1, 2, 4, 2},  {2, 2, 2, 2, 6, 3},    {3, 3, 2, 3, 3, 0},
-                          {4, 4, 4, 16, 3, 2}, {5, 256, 4, 16, 2, 1}, {6, 1, 1, 3, 5, 5}};
+    // overflow. Seed 5 spreads the 3 * 64 = 192 positions of its stored screens over a very wide
+    // range, far more than 146 blocks can hold.
+    const Case cases[] = {{1, 2, 1, 2, 4, 2, 1},  {2, 2, 2, 2, 6, 3, 3},    {3, 3, 2, 3, 3, 0, 0},
+                          {4, 4, 4, 16, 3, 2, 2}, {5, 256, 4, 16, 2, 1, 2}, {6, 1, 1, 3, 5, 5, 4}};
     bool sawOverflow = false, sawRoom = false;
     for (const Case& c : cases) {
         std::mt19937 random(c.seed);
@@ -371,25 +452,34 @@
             }
             return screen;
         };
-        std::vector<ExpandedScreen> screens, extras;
-        for (uint32_t k = 0; k < c.screens; ++k) {
-            screens.push_back(randomScreen());
-        }
-        for (uint32_t j = 0; j < c.extras; ++j) {
-            extras.push_back(randomScreen());
+        std::vector<ExpandedScreen> stored;
+        std::vector<uint32_t> roomList, extraList;
+        for (uint32_t k = 0; k < c.screens + c.extras; ++k) {
+            stored.push_back(randomScreen());
+            (k < c.screens ? roomList : extraList).push_back(k);
+        }
+        // Drawn after the screens, so that the number of repeats does not change the screens.
+        for (uint32_t k = 0; k < c.repeats; ++k) {
+            roomList.push_back(pick(c.screens + c.extras));
+            extraList.push_back(pick(c.screens + c.extras));
         }
         Tile32Conversion conversion;
-        ConvertRoomMapView(MakeView(screens, extras), conversion);
+        ConvertRoomMapView(MakeListedView(stored, roomList, extraList), conversion);
 
         // One result serves both loops, so the extras go on with the blocks of the room screens,
         // as in the conversion.
         PlainConversion plain;
-        for (const ExpandedScreen& screen : screens) {
-            ConvertPlainly(screen, plain.screenBytes, plain);
-        }
-        for (const ExpandedScreen& screen : extras) {
-            ConvertPlainly(screen, plain.extraBytes, plain);
-        }
+        std::vector<uint16_t> addresses;
+        for (uint32_t index : roomList) {
+            ConvertPlainly(stored[index], plain.screenBytes, plain);
+        }
+        for (uint32_t index : extraList) {
+            ConvertPlainly(stored[index], plain.extraBytes, plain);
+            addresses.push_back(AddressOf(index));
+        }
+        EXPECT_EQ(conversion.screenCount, roomList.size()) << "seed " << c.seed;
+        EXPECT_EQ(conversion.extraCount, extraList.size()) << "seed " << c.seed;
+        EXPECT_EQ(conversion.extraAddresses, addresses) << "seed " << c.seed;
         EXPECT_EQ(conversion.screenBytes, plain.screenBytes) << "seed " << c.seed;
         EXPECT_EQ(conversion.extraBytes, plain.extraBytes) << "seed " << c.seed;
         ASSERT_EQ(conversion.count, plain.blocks.size()) << "seed " << c.seed;
